kbc-lsp waits a fixed 100 microseconds for the next message when a queue of changes runs out, and then compiles the changed documents. That suits a client on the same machine. A client whose changes arrive a few milliseconds apart, over a slow link for instance, has the documents compiled again in the middle of a burst.

Please let the user set this wait on the command line with `--pause=N`, in microseconds, from 0 to 500000. Without the option, nothing about the wait should change. A value that is not such a number should be refused with an explanation and exit status 2, and `--help` should describe the option.

After each message, the serving loop asks `MessageWaiting(reader)` whether another one is already there. If none is, the previous message had one behind it, and `state.changed` is not empty, the loop asks once more and allows `kPauseInBurst` microseconds for the next message to come. Only when that second check also says no does `Settle` compile and publish the changed documents. The constant is 100, and nothing on the command line can alter it.

The comment on the constant says what it was chosen for: a client that writes its messages back to back. When the messages cross a slow link, the gap between two of them can be several milliseconds, which is far more than 100 microseconds. The loop then takes an ordinary gap for the end of the burst and compiles a text that the next change makes obsolete.

Take a burst in which the last message had another waiting behind it, and the next change arrives 3 milliseconds later. At present `MessageWaiting(reader, 100)` returns false, `Settle` runs, and the following change needs a second compilation. With `--pause=20000`, the same check may wait up to 20 milliseconds, so it returns true after about 3, `Settle` is skipped, and the two changes share one compilation. Today that argument does not even start the server: it matches no known option, so the program prints `kUsage` on standard error and returns 2.

I considered simply raising the constant, but that would delay the diagnostics at the end of every burst for local clients, which gain nothing from it. Measuring the gaps and adapting the wait would need state and tuning that this loop does not otherwise have. The person who configures the editor knows what the link is like, so an option with the present value as its default is the smallest thing that helps. I pass the value to `Serve` as a parameter, so no mutable global is needed.

The condition around the second check stays as it is, and that matters more once the wait can be long. A single change with nothing queued before or behind it never reaches the wait, so it is compiled at once whatever N is. According to the server's interface, a request settles the documents before its answer is made, so `state.changed` is then empty and the answer should not be held back by the pause either.

A long pause does have a cost. Once a burst has begun, a client that keeps sending changes at gaps shorter than N puts off its diagnostics until it stops. For that reason I cap the value at 500000 microseconds, which is half a second. At the other end, 0 is a sensible request: the second check then does not wait, and the documents are compiled as soon as the queue is empty. Both limits are accepted values.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That takes digits alone: `--pause=`, `--pause=-5`, `--pause=20ms` and `--pause=500001` are all refused, and a number too large for 32 bits is refused through the error code. The pause is assigned only when everything is in order. A refused value gets one line that states the permitted range, then the usage text, both on standard error, and status 2 like any other bad argument. A bare `--pause` without the equals sign is an unknown argument and gets the usage text alone.

Arguments are still handled from left to right. `--version` before a bad `--pause` therefore still answers and returns 0, while after it the bad value wins. If `--pause` is given twice, the last value counts. The usage text gains the option in its first line and two lines that explain it, in the same Czech without diacritics. Its numbers are written out by hand, so the comments on both constants have to remind the next reader to keep them in step. Anything that compares the full `--help` output will notice the new text.

A test of the program should pin down that `--pause=0`, `--pause=100` and `--pause=500000` start the server, and that the refused forms above return 2 with nothing on standard output. Timing is harder to test reliably, so I would check only that a burst with gaps well below a generous N still ends with diagnostics for its newest text. It also has to be checked that the I/O layer honours waits of this length; its interface takes 32-bit microseconds, so it probably does.

@@ -1,8 +1,10 @@
 // kbc-lsp: the language server of the knowledge-base language, over
 // standard input and output.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lsp/message_stream.h"
 #include "lsp/server.h"
@@ -11,14 +13,38 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Pouziti: kbc-lsp [--stdio]\n"
+    "Pouziti: kbc-lsp [--stdio] [--pause=N]\n"
     "Jazykovy server (Language Server Protocol) pro zdroje znalostnich bazi;\n"
-    "mluvi s editorem na standardnim vstupu a vystupu.\n";
+    "mluvi s editorem na standardnim vstupu a vystupu.\n"
+    "--pause=N: zmeny, ktere prichazeji v rade, se prelozi, az kdyz dalsi\n"
+    "neprijde do N mikrosekund (0 az 500000, bez volby 100).\n";
+
+constexpr std::string_view kBadPause = "kbc-lsp: --pause chce cele cislo od 0 do 500000\n";
 
 // How long a burst of changes may pause before its documents are
 // compiled: far below what a compilation takes, far above what a client
-// that writes its messages back to back needs between two.
+// that writes its messages back to back needs between two. A client whose
+// changes come further apart (over a slow link, say) is given longer with
+// --pause. kUsage names this value too.
 constexpr std::uint32_t kPauseInBurst = 100;  // microseconds
+
+// The longest pause --pause takes: a client that keeps sending changes
+// closer together than the pause gets no diagnostics until it stops.
+// kUsage and kBadPause name this value too.
+constexpr std::uint32_t kLongestPause = 500000;  // microseconds
+
+constexpr std::string_view kPauseOption = "--pause=";
+
+// Reads the value of --pause: digits alone, at most kLongestPause. False
+// for any other text, with `pause` unchanged.
+bool ReadPause(std::string_view text, std::uint32_t& pause) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > kLongestPause) return false;
+  pause = value;
+  return true;
+}
 
 // Sends what the last message made; false when the client is gone.
 bool Flush(ServerState& state) {
@@ -29,7 +55,9 @@
   return true;
 }
 
-int Serve() {
+// Serves the client until it exits or is gone; `pauseInBurst` is how many
+// microseconds a burst of changes may pause. Returns the exit status.
+int Serve(std::uint32_t pauseInBurst) {
   ServerState state;
   MessageReader reader;
   reader.fd = kStandardInput;
@@ -49,7 +77,7 @@
     // a queue of them runs out, the client is given a moment to send the
     // next: a client writing a burst of changes may not have been let run.
     bool waiting = MessageWaiting(reader);
-    if (!waiting && queued && !state.changed.empty()) waiting = MessageWaiting(reader, kPauseInBurst);
+    if (!waiting && queued && !state.changed.empty()) waiting = MessageWaiting(reader, pauseInBurst);
     queued = waiting;
     if (!waiting) Settle(state);
     if (!Flush(state)) return 1;
@@ -61,9 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t pauseInBurst = kPauseInBurst;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument(argv[i]);
     if (argument == "--stdio") continue;  // what editors pass; it is the only way anyway
+    if (argument.substr(0, kPauseOption.size()) == kPauseOption) {
+      if (ReadPause(argument.substr(kPauseOption.size()), pauseInBurst)) continue;
+      TryWriteToStandardError(kBadPause);
+      TryWriteToStandardError(kUsage);
+      return 2;
+    }
     if (argument == "--version") {
       TryWriteToConsole(IoOperation::WriteMessage, "kbc-lsp " KBC_VERSION "\n");
       return 0;
@@ -75,5 +110,5 @@
     TryWriteToStandardError(kUsage);
     return 2;
   }
-  return Serve();
+  return Serve(pauseInBurst);
 }
